An RW2 photo carries a ready-made JPEG picture as the value of tag 0x002E in IFD0, but Reading's list of previews leaves it out. Anything that wants to show such a photo quickly therefore cannot learn from us where that picture lies. Please report it among the previews, as a range of the file and in the usual largest-first order. A value that is not stored as UNDEFINED bytes, is too small to be a picture, runs past the end of the file or does not start like a JPEG should be left out quietly. Previews of other formats, and the returned status, should stay as they are.

FindPreviews gets its candidates from two places. It first pushes the container-level ranges layout.jpeg and layout.largeJpeg, whose comment ties them to RAF and CR3. It then walks the directories of the loaded tree. An RW2 is a TIFF structure, so it depends on the second source, and that source works from tags that state where a picture lies.

RW2 does not describe its main preview that way. The picture is the value of an IFD0 entry, tag 0x002E with type UNDEFINED, and the entry's count is the picture's length in bytes. No pair of numeric tags names its offset and length, so the tree walk has nothing to turn into a range. The JPEG is in the file, but previews does not mention it.

The obvious remedy is to look the tag up in the tree, but that gives only half of what is needed. A parsed entry keeps its tag, its count and its value bytes, and it does not keep the offset the bytes came from. An XpByteRange needs that offset. Handing out the bytes instead would mean a new member in Reading and a second kind of preview for every consumer to handle, so I rule that out.

Another option is to fill layout.jpeg while the file is being located, because FindPreviews already pushes that range. I prefer not to. That member is documented as the RAF's preview and CR3's thumbnail, and Locate has users of its own that probably act on the layout. Finding the RW2 picture inside FindPreviews limits the effect to the previews list, which is the one result that should differ.

So I read the stored directory directly. FindStoredEntry takes IFD0's offset from bytes 4 to 7 of the header, reads the two-byte entry count, and goes through the 12-byte entries until it meets the tag. It returns the type, count and value field of the first match. Only the RW2 branch calls it, and the RW2 header starts with "II", so a single little-endian helper is enough and no byte-order switch is needed.

LocateRw2Preview then decides whether the entry is usable. The type must be 7, which is UNDEFINED, and the count must be at least kMinPreviewBytes, which is 64. This is the same lower bound the container ranges already have to meet. Such a count also settles how to read the value field: a value longer than four bytes is stored elsewhere, so the field is an offset from the start of the TIFF structure.

Take an RW2 of 20,000,000 bytes whose IFD0 starts at offset 24 and whose other tags describe no JPEG. One entry reads 2E 00 07 00 00 00 08 00 00 10 00 00, which is tag 0x002E, type 7, count 524,288 and value 4,096. Under the present lines previews ends up empty, because neither source knows about this entry. Under the new lines, provided the bytes at 4,096 are FF D8 FF, previews holds one range with offset 4,096 and length 524,288.

Now let the value field in the same file be 19,900,000. The picture would end at 20,424,288, which is past the end of the file. Inside rejects it and LocateRw2Preview returns an absent range, so previews stays empty as it is today. A count of 40 gives the same result because it is below 64, and so does a type other than 7.

I also want to look at the first bytes of the value. UNDEFINED says nothing about the content, whereas a range in previews is a promise that a JPEG starts there. Reading three bytes and passing them to Sniff answers that question with the test this code already uses to recognise a JPEG file. It costs one short read and adds no second definition of how a JPEG begins.

Damage has to stay harmless. Every read goes through XpFormatReader::ReadAt with the end of the structure as its bound, and offsets are summed with XpFormatReader::Add, which answers -1 on overflow. A directory that is cut short before the tag gives no entry, while one that is cut short after it still gives the preview. The entry count is a 16-bit number, so the loop makes at most 65,535 small reads, and it stops at the first one that falls outside the file.

The position of the new branch within FindPreviews matters. It runs before the tree is walked, so its range is already in the list when CollectPreviews compares offsets. If a directory also points at the same picture through ordinary tags, the existing none_of test keeps it to one range. I extend the comment there, since the rule now covers a range that did not come from the tree. The sort that follows needs no change, so a large RW2 picture comes ahead of a small thumbnail.

FindPreviews needs the stream for this, so it takes the file as its first parameter, and its call in ReadStream passes it along. The returned status does not move: the comment after the call says that previews alone do not count as success, and I keep it that way. A read failure while looking for the picture is not reported either, because a missing preview is no reason to fail metadata that has already been read.

Callers will notice one thing: an RW2 can now have an entry in previews where it had none, or a different first entry. PictureSources reads photos through ReadFileOnly, so it probably gains a quick picture for RW2 without any change of its own. What still has to be checked is how it turns that picture, since the embedded JPEG may state an orientation itself while Reading reports the one from IFD0.

A test should build a small RW2 in memory with one 0x002E entry and check the exact offset and length in previews. Variants should cover a count of 63 against 64, a value that ends exactly at the end of the file against one byte past it, a wrong type, and a value that does not begin with FF D8 FF. One more case should have ordinary thumbnail tags point at the same offset and expect a single range. A plain TIFF with the same entry should still give no preview from it, because the branch asks for XpPhotoFormat::Rw2.

@@ -4,7 +4,8 @@
  * ranges and pulls orientation, capture date, time offset and GPS position out of them. ReadStream
  * drives the path: Locate fills an XpPhotoLayout, LoadTree and ReadText read its ranges,
  * FillValues reads the directories through Reading's accessors (which prefer CR3's separate
- * trees), an XMP position fills in when the TIFF gives none, FindPreviews gathers JPEG ranges and
+ * trees), an XMP position fills in when the TIFF gives none, FindPreviews gathers JPEG ranges (for
+ * RW2 it also walks the stored IFD0, as the tree does not keep where a value lies) and
  * RefineTiff names DNG and the extension-only raw kinds. Reading by path also looks for XMP
  * sidecars, whose position replaces the file's for formats other than JPEG.
  */
@@ -55,6 +56,12 @@
 constexpr int kMaxPreviewDepth = 4;
 // The smallest JPEG worth decoding: SOI, a frame and EOI.
 constexpr std::int64_t kMinPreviewBytes = 64;
+// RW2 keeps its preview, a whole JPEG, as the value of this IFD0 tag, stored with the TIFF type
+// UNDEFINED; no pair of tags gives its offset and length.
+constexpr std::uint16_t kTagRw2Preview = 0x002E;
+constexpr std::uint32_t kRw2PreviewType = 7;
+// A directory entry as stored: tag and type in two bytes each, count and value in four each.
+constexpr std::int64_t kStoredEntryBytes = 12;
 
 // TIFF headers: byte order and magic number.
 struct TiffHeader {
@@ -247,6 +254,7 @@
       return;
     }
     // Two tags pointing at the same offset, such as a thumbnail that is also the strip, yield one
+    // range; so does a tag pointing at the RW2 preview, which is in the list before the tree's
     // range.
     if (std::none_of(out->begin(), out->end(), [&](const XpByteRange& r) { return r.offset == at; })) {
       out->push_back({at, std::int64_t{*size}});
@@ -276,12 +284,86 @@
   }
 }
 
-void FindPreviews(const XpPhotoLayout& layout, Reading* r) {
+// The number that `bytes`, at most four of them, hold in little-endian order.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | std::uint32_t{bytes[i - 1]};
+  }
+  return value;
+}
+
+// A directory entry as the file stores it; `value` is an offset from the TIFF structure's start
+// when the entry's value takes more than four bytes.
+struct StoredEntry {
+  std::uint32_t type = 0;
+  std::uint32_t count = 0;
+  std::uint32_t value = 0;
+};
+
+// The first entry with `tag` in IFD0 of the little-endian TIFF structure in `tiff`; nothing when
+// there is none or the directory is cut short before it.
+std::optional<StoredEntry> FindStoredEntry(XpAbstractFile& file, const XpByteRange& tiff, std::uint16_t tag) {
+  const std::int64_t end = XpFormatReader::Add(tiff.offset, tiff.length);
+  // Bytes 4 to 7 of the header give IFD0's offset.
+  std::array<std::uint8_t, 4> start{};
+  if (XpFormatReader::ReadAt(file, XpFormatReader::Add(tiff.offset, 4), start, end) != XpStatus::Ok) {
+    return std::nullopt;
+  }
+  const std::int64_t directory = XpFormatReader::Add(tiff.offset, LittleEndian(start));
+  std::array<std::uint8_t, 2> count{};
+  if (XpFormatReader::ReadAt(file, directory, count, end) != XpStatus::Ok) {
+    return std::nullopt;
+  }
+  std::int64_t at = XpFormatReader::Add(directory, 2);
+  for (std::uint32_t left = LittleEndian(count); left > 0; --left) {
+    std::array<std::uint8_t, kStoredEntryBytes> bytes{};
+    if (XpFormatReader::ReadAt(file, at, bytes, end) != XpStatus::Ok) {
+      return std::nullopt;
+    }
+    const std::span<const std::uint8_t> entry(bytes);
+    if (LittleEndian(entry.first(2)) == tag) {
+      return StoredEntry{LittleEndian(entry.subspan(2, 2)), LittleEndian(entry.subspan(4, 4)),
+                         LittleEndian(entry.subspan(8, 4))};
+    }
+    at = XpFormatReader::Add(at, kStoredEntryBytes);
+  }
+  return std::nullopt;
+}
+
+// The JPEG an RW2 holds as a value of IFD0; an absent range when there is none that can be used.
+XpByteRange LocateRw2Preview(XpAbstractFile& file, const XpByteRange& tiff) {
+  const std::optional<StoredEntry> entry = FindStoredEntry(file, tiff, kTagRw2Preview);
+  // From kMinPreviewBytes on the value never fits the entry itself, so `value` is its offset.
+  if (!entry || entry->type != kRw2PreviewType || entry->count < kMinPreviewBytes) {
+    return {};
+  }
+  const std::int64_t end = XpFormatReader::Add(tiff.offset, tiff.length);
+  const std::int64_t at = XpFormatReader::Add(tiff.offset, entry->value);
+  if (at < 0 || !XpFormatReader::Inside(at, entry->count, end)) {
+    return {};
+  }
+  // UNDEFINED bytes may be anything, so the value must also begin like a JPEG.
+  std::array<std::uint8_t, 3> start{};
+  if (XpFormatReader::ReadAt(file, at, start, end) != XpStatus::Ok || Sniff(start) != XpPhotoFormat::Jpeg) {
+    return {};
+  }
+  return {at, std::int64_t{entry->count}};
+}
+
+void FindPreviews(XpAbstractFile& file, const XpPhotoLayout& layout, Reading* r) {
   // Container-level JPEGs (RAF preview, CR3 thumbnail and PRVW) are added before any found in the
   // TIFF tree.
   for (const XpByteRange& jpeg : {layout.jpeg, layout.largeJpeg}) {
     if (jpeg.IsPresent() && jpeg.length >= kMinPreviewBytes) {
       r->previews.push_back(jpeg);
+    }
+  }
+  // Added before the tree is walked, so that a directory naming the same picture does not list it
+  // twice.
+  if (layout.format == XpPhotoFormat::Rw2 && layout.tiff.IsPresent()) {
+    if (const XpByteRange preview = LocateRw2Preview(file, layout.tiff); preview.IsPresent()) {
+      r->previews.push_back(preview);
     }
   }
   if (r->tree && layout.tiff.IsPresent()) {
@@ -416,7 +498,7 @@
       reading->source = PositionSource::File;
     }
   }
-  FindPreviews(layout, reading);
+  FindPreviews(file, layout, reading);
   reading->format = RefineTiff(layout.format, *reading, path);
   // Any loaded tree or XMP text counts as success; previews alone do not. Otherwise the last tree
   // status is returned, NoExif when nothing was tried.
